The device manager announces when the first check of a newly seen iOS device begins, and when a device goes away while that check still runs. The manager tests observe neither announcement, so a missing, doubled or misordered one would go unnoticed. Please cover both: that they arrive, on the main thread and for the right device, and how they are ordered against the added and removed announcements, including when the device is plugged in again. Also cover a second device that is attached while another one hangs in its check. The existing checks must stay as strict as they are.

The fixture listens through `notes_`, and `notes_` registers for three names: `kiKELDADeviceAddedNotification`, `kiKELDADeviceRemovedNotification` and `kiKELDADeviceBecomeAbleNotification`. The manager's header declares two more, `kiKELDADeviceCheckingNotification` and `kiKELDADeviceGoneWhileCheckedNotification`. `NotificationLog` only records the names it is given, so these two can be posted wrongly or not at all and this fixture records nothing.

The contract in the header is precise enough to test. A newly seen device is announced as checking when its first check begins. It is listed and announced as added when the check ends. If it goes in the meantime, it is never listed and is announced as gone while checked, unless the same UDID is back and checked again. All notifications go out on the main thread with the manager as their object.

The test for a device pulled out during its check already creates the right situation, but it observes the outcome through a log line. It waits for "went while it was checked" and then expects an empty device list and no added notification. Code that reacts to notifications never sees that log line, so the announcement itself has to be pinned down as well.

I put the two names into the existing `notes_` instead of creating a second `NotificationLog`. What matters most here is the order: checking before added, and gone before the next checking. Two separate logs would each keep their own order but could not be compared with each other. With one log, a small helper, `announced`, can return the names of one device's notifications in the order they arrived, and a test can compare that with a complete expected sequence.

Sharing the log has one consequence that I must handle. The test for an event of another type ends by expecting `notes_.entries().size()` to be 1. That holds while only the added notification is recorded, but the widened log also holds at least one checking notification for the same device. The total is then at least 2, and the old expectation would fail although the manager does nothing wrong.

Raising that number to 2 would work if there is exactly one checking notification, but the number would no longer explain itself. I spell out its meaning instead: exactly one added notification, no removed one, no become-able one, and the added notification as the last thing heard of `kPhoneA`. The first three conditions are as strict as the old total over three names. The last one also rules out a new check, or a gone announcement, after the device is listed, which is what "nothing new" should mean now.

The simplest new case is the life of one trusted device. It is attached and paired before the manager subscribes, then added, detached and attached again. After the first arrival `announced(kPhoneA)` must be checking, added. After the second arrival it must be checking, added, removed, checking, added. No gone announcement may appear, because the device leaves only after its check has ended.

I use `attachPaired` there on purpose. An unpaired device goes through pairing inside the manager's check, and I would have to check whether the daemon sends further events during that time. With the pairing done before `subscribe`, there is a single device and probably a single attach event, so an exact sequence is a fair expectation and not a matter of timing.

For the pulled-out device, the hanging `StartSession` gives me a stable moment in the middle of the check. At that point the test can state that `checksRunning()` is 1 and that `devices()` is empty, so the device really is not listed early. The present lines go straight from waiting for the session request to detaching, so neither fact is checked there. I wait for the checking notification before reading these values, because it may be delivered through the main queue slightly later than the request is recorded.

After the detach I keep both waits on the log lines and then wait for the gone announcement. It must arrive on the main thread and carry `kPhoneA` as its UDID, and the number of running checks must go back to 0. Once the device is plugged in again and added, its whole history must read checking, gone, checking, added. Today the same scenario yields a single recorded entry, the added one, so a lost gone announcement would pass this test.

The second new case is about isolation. `kPhoneA` hangs in every `StartSession` while `kPhoneB` is healthy, which `Failure` allows through its `udid` field. The manager must list `kPhoneB` without waiting for `kPhoneA`. When `kPhoneA` is then pulled out, `kPhoneB` must remain the same listed object, not be marked as vanished, and receive no gone announcement. `kPhoneA` must be neither added nor removed.

In that two-device case I stay away from exact counts for checks. Two attach events probably lead to two rebuilds of the list, and I would have to confirm how the manager treats a device that is still being checked during the second rebuild. So the failure has no `count` limit, the test asks for at least one running check, and it waits for a gone announcement without demanding exactly one. The essential statements, who is listed and who is announced as added, remain exact.

Both hanging scenarios need to know when the manager's own check has reached the session request. The pulled-out test currently counts "lockdown StartSession" inline and waits for 2, the first being the pairing's and the second the check's. I move that wait into a fixture helper that takes the UDID, with the same threshold and the same 20 seconds. The reason for the number 2 then stands in one place, next to the code that depends on it.

I considered two more scenarios and leave them out. If the daemon stops during a check, the broken connection may end the check before the manager sees the device go, and then being listed and removed could be a legitimate result. A replug with nothing in between has a similar race around the exception for a UDID that is back. Either test could fail now and then without a defect, so I prefer cases whose outcome follows from the contract. The comment at the top of the file gets a mention of the first check, since the tests now cover it explicitly.

@@ -1,5 +1,6 @@
 // The device manager through the real libimobiledevice and the fake usbmuxd: attach and detach,
-// trust, several devices, other events, a second subscription and a daemon that goes away.
+// trust, the first check of a new device, several devices, other events, a second subscription
+// and a daemon that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,29 @@
         return std::count(host.begin(), host.end(), "Listen");
     }
 
+    // Waits until the device has been asked for a session twice: by the pairing of attachPaired,
+    // then by the manager's check.
+    bool waitForCheckSession(const std::string& udid) {
+        return waitUntil(
+            [&] {
+                auto log = mux_.requests(udid);
+                return std::count(log.begin(), log.end(), "lockdown StartSession") >= 2;
+            },
+            20);
+    }
+    // The names of the notifications about one device, in the order they arrived.
+    std::vector<std::string> announced(const std::string& udid) {
+        std::vector<std::string> names;
+        for (const auto& entry : notes_.entries())
+            if (entry.note.stringFor(kiKELDADeviceNotificationKeyUDID) == udid) names.push_back(entry.name);
+        return names;
+    }
+
     iKELDADeviceManager* manager_ = nullptr;
     LogCapture log_;
     NotificationLog notes_{{kiKELDADeviceAddedNotification, kiKELDADeviceRemovedNotification,
-                            kiKELDADeviceBecomeAbleNotification}};
+                            kiKELDADeviceBecomeAbleNotification, kiKELDADeviceCheckingNotification,
+                            kiKELDADeviceGoneWhileCheckedNotification}};
 };
 
 }  // namespace
@@ -135,6 +155,31 @@
     EXPECT_NE(manager_->deviceWithUDID(kPhoneA), a);
 }
 
+// The life of a trusted device as observers hear it: its first check begins, it is added, it is
+// removed; plugged in again, it is checked and added once more.
+TEST_F(ManagerTest, TheFirstCheckIsAnnouncedBeforeTheDeviceIsAddedEachTimeItIsPluggedIn) {
+    attachPaired({kPhoneA});
+    subscribe();
+    ASSERT_TRUE(waitForAdded(1));
+    const std::vector<std::string> arrival = {kiKELDADeviceCheckingNotification,
+                                              kiKELDADeviceAddedNotification};
+    EXPECT_EQ(announced(kPhoneA), arrival);
+    auto checking = notes_.named(kiKELDADeviceCheckingNotification);
+    ASSERT_EQ(checking.size(), 1u);
+    EXPECT_TRUE(checking[0].onMainThread);
+    EXPECT_EQ(checking[0].note.object, NotifValue(static_cast<const void*>(manager_)));
+
+    ASSERT_TRUE(mux_.detach(kPhoneA));
+    ASSERT_TRUE(waitUntil([&] { return !notes_.named(kiKELDADeviceRemovedNotification).empty(); }, 20));
+    ASSERT_TRUE(mux_.attach(kPhoneA));
+    ASSERT_TRUE(waitForAdded(2));
+    const std::vector<std::string> life = {
+        kiKELDADeviceCheckingNotification, kiKELDADeviceAddedNotification, kiKELDADeviceRemovedNotification,
+        kiKELDADeviceCheckingNotification, kiKELDADeviceAddedNotification};
+    EXPECT_EQ(announced(kPhoneA), life);
+    EXPECT_TRUE(notes_.named(kiKELDADeviceGoneWhileCheckedNotification).empty()) << "it went after its check";
+}
+
 // The last event wins: a device pulled out while its first check runs is not listed when the
 // check ends (it would be listed as not usable, with a trust alert for a device that is gone),
 // and plugged in again it is a new object, checked and announced once.
@@ -142,15 +187,18 @@
     attachPaired({kPhoneA});
     ASSERT_TRUE(mux_.fail({.service = "lockdown", .request = "StartSession", .mode = "hang", .count = 1}));
     subscribe();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            auto log = mux_.requests(kPhoneA);
-            return std::count(log.begin(), log.end(), "lockdown StartSession") >= 2;  // the pairing's, then the check's
-        },
-        20));
+    ASSERT_TRUE(waitForCheckSession(kPhoneA));
+    ASSERT_TRUE(waitUntil([&] { return !notes_.named(kiKELDADeviceCheckingNotification).empty(); }, 20));
+    EXPECT_EQ(manager_->checksRunning(), 1u);
+    EXPECT_TRUE(manager_->devices().empty()) << "listed before its check ended";
     ASSERT_TRUE(mux_.detach(kPhoneA, true));
     ASSERT_TRUE(waitUntil([&] { return log_.countContaining("device removed UDID: " + kPhoneA) == 1; }, 20));
     ASSERT_TRUE(waitUntil([&] { return log_.countContaining("went while it was checked") == 1; }, 20));
+    ASSERT_TRUE(waitUntil([&] { return !notes_.named(kiKELDADeviceGoneWhileCheckedNotification).empty(); }, 20));
+    auto gone = notes_.named(kiKELDADeviceGoneWhileCheckedNotification);
+    EXPECT_TRUE(gone[0].onMainThread);
+    EXPECT_EQ(gone[0].note.stringFor(kiKELDADeviceNotificationKeyUDID), kPhoneA);
+    EXPECT_TRUE(waitUntil([&] { return manager_->checksRunning() == 0; }, 20));
     EXPECT_TRUE(manager_->devices().empty());
     EXPECT_TRUE(notes_.named(kiKELDADeviceAddedNotification).empty());
 
@@ -161,6 +209,36 @@
     ASSERT_NE(manager_->deviceWithUDID(kPhoneA), nullptr);
     EXPECT_FALSE(manager_->deviceWithUDID(kPhoneA)->isVanished());
     EXPECT_TRUE(notes_.named(kiKELDADeviceRemovedNotification).empty()) << "it was never listed";
+    const std::vector<std::string> history = {
+        kiKELDADeviceCheckingNotification, kiKELDADeviceGoneWhileCheckedNotification,
+        kiKELDADeviceCheckingNotification, kiKELDADeviceAddedNotification};
+    EXPECT_EQ(announced(kPhoneA), history);
+}
+
+// A device that hangs in its first check holds up no other: the second one is listed meanwhile,
+// and stays as it is when the first one goes.
+TEST_F(ManagerTest, ADeviceThatHangsInItsCheckAndGoesLeavesTheOtherListed) {
+    attachPaired({kPhoneA, kPhoneB});
+    ASSERT_TRUE(
+        mux_.fail({.service = "lockdown", .request = "StartSession", .mode = "hang", .udid = kPhoneA}));
+    subscribe();
+    ASSERT_TRUE(waitForCheckSession(kPhoneA));
+    ASSERT_TRUE(waitUntil([&] { return !notes_.named(kiKELDADeviceAddedNotification, kPhoneB).empty(); }, 20));
+    iKELDADevicePtr b = manager_->deviceWithUDID(kPhoneB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->able());
+    EXPECT_EQ(manager_->devices().size(), 1u);
+    EXPECT_GE(manager_->checksRunning(), 1u);
+
+    ASSERT_TRUE(mux_.detach(kPhoneA, true));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !notes_.named(kiKELDADeviceGoneWhileCheckedNotification, kPhoneA).empty(); }, 20));
+    EXPECT_EQ(manager_->devices().size(), 1u);
+    EXPECT_EQ(manager_->deviceWithUDID(kPhoneB), b);  // the same object
+    EXPECT_FALSE(b->isVanished());
+    EXPECT_TRUE(notes_.named(kiKELDADeviceAddedNotification, kPhoneA).empty());
+    EXPECT_TRUE(notes_.named(kiKELDADeviceRemovedNotification).empty());
+    EXPECT_TRUE(notes_.named(kiKELDADeviceGoneWhileCheckedNotification, kPhoneB).empty());
 }
 
 TEST_F(ManagerTest, AnEventOfAnotherTypeRebuildsTheListWithoutALogLine) {
@@ -178,7 +256,11 @@
         10));
     waitUntil([] { return false; }, 0.5);
     EXPECT_EQ(log_.countContaining("iKELDADeviceManager.checkNewDeviceEvent"), eventLines);
-    EXPECT_EQ(notes_.entries().size(), 1u);  // nothing new: the device is still listed
+    // Nothing new: the device is still listed, and its addition is the last thing heard of it.
+    EXPECT_EQ(announced(kPhoneA).back(), kiKELDADeviceAddedNotification);
+    EXPECT_EQ(notes_.named(kiKELDADeviceAddedNotification).size(), 1u);
+    EXPECT_TRUE(notes_.named(kiKELDADeviceRemovedNotification).empty());
+    EXPECT_TRUE(notes_.named(kiKELDADeviceBecomeAbleNotification).empty());
 }
 
 TEST_F(ManagerTest, SubscribingTwiceAnswersYesWithoutTheLibrary) {
